On Windows, polling whether a mouse button is held gives the wrong answer when the user has swapped the primary and secondary buttons in the system settings. Holding the button that acts as left reads as right held, and the reverse, while the system's mouse messages already name the buttons by what they do. Left and right should mean the button's current role in the polled state too, including when the setting changes while the program runs. The middle button, unknown button values and mice with unswapped buttons should read as they do today.

button_down turns a pointer_button_* value into a virtual key and asks GetAsyncKeyState whether that key is held. The mapping is fixed: pointer_button_left always becomes VK_LBUTTON and pointer_button_right always becomes VK_RBUTTON. GetAsyncKeyState reports the physical buttons of the mouse, not their roles. The fixed mapping is therefore correct only while the physical left button is also the primary one.

Windows lets a user exchange the two outer buttons, which is common for left-handed use. The mouse messages follow that setting, so a press of the physical right button then arrives as WM_LBUTTONDOWN. GetAsyncKeyState does not follow it and still reports that press under VK_RBUTTON. The queued pointer events probably take their buttons from the messages, in which case the program gets two contradictory answers about one press. The default read_pointer_state of the platform layer also builds its buttons from button_down, so the error spreads to whatever relies on that.

Take a swapped mouse with the physical right button held, which the user regards as a left press. Today button_down(pointer_button_left), that is button_down(1), queries VK_LBUTTON, finds it up and returns false. button_down(pointer_button_right), that is button_down(2), queries VK_RBUTTON and returns true. With the role taken into account, the first call queries VK_RBUTTON and returns true, and the second queries VK_LBUTTON and returns false. That matches the message the press produced.

With unswapped buttons, the same two calls have to query exactly the keys they query now. GetSystemMetrics(SM_SWAPBUTTON) returns zero in that case, so pointer_button_left still maps to VK_LBUTTON and pointer_button_right to VK_RBUTTON. Most users therefore see no difference. The middle button has no counterpart to exchange with, so it maps to VK_MBUTTON whatever the setting says.

The correction belongs in this layer and not in its callers. The shared canvas code speaks in pointer_button_* values and has no notion of a Windows setting, and the physical meaning of VK_LBUTTON is a detail of this one API. One alternative is GetKeyState, which follows the messages the thread has already taken from its queue. I reject it because the present code deliberately reads whether the button is held at this moment, and a state that lags behind the queue would weaken that. It would also make the answer depend on when messages are pumped.

I also considered remembering the swap setting once at start-up. The comment above these functions says that no state is kept here and that the system is asked afresh, and a remembered value would break that rule. It would also go stale as soon as the user changes the setting with the program open. GetSystemMetrics is a cheap call next to the rest of a frame, so I read the setting on each query for the left or right button. That comment should then mention the setting, and it should say that buttons are named by role.

I move the choice of virtual key into a small helper, PhysicalButtonKey, with the setting read in another, MouseButtonsSwapped. Two conditional expressions inside the existing switch would also work. With the helper, though, the difference between a role and a physical button is explained once, next to the mapping it governs, and button_down is left with just the held test. Both helpers go in an unnamed namespace, so nothing outside this source can depend on them and no declaration elsewhere has to change.

An unknown button value needs care, because it currently returns false without asking the system. The helper returns 0 for such a value, and 0 is not the virtual key of any button, so button_down can return false before it reaches GetAsyncKeyState. The setting is read only in the left and right cases, so an unknown value such as 8 still makes no system call at all, and the existing comment about that stays true. The test of the most significant bit is not affected.

One narrow moment remains: the user may change the setting while a button is down, or between two queries. A held physical button then takes its new role from the next query on, even though its press was announced under the old one. I accept that, because the function promises the state now and not the history of a press. Whether any caller already swaps the two bits itself still has to be checked, since doing it twice would bring the fault back. The shared interface gives no hint of such a correction.

A test should pin down both settings on an interactive desktop. It can save the current setting, call SwapMouseButton, press a physical button through SendInput and compare button_down for left and right with the role expected. Afterwards it must release the button and restore the setting. The middle button should read the same under both settings, and the value 8 should return false under both. One more useful case changes the setting between two calls, because that would catch an implementation that remembers it.

@@ -1,15 +1,43 @@
-// Cursor position, asynchronous button state, the foreground window, cursor shapes and capture.
+// Cursor position, asynchronous button state (by the button's role, as in the mouse messages), the
+// foreground window, cursor shapes and capture.
 #include "canvas/platform/win32/win32_platform.h"
 
 #include "nevrane/canvas/events.h"
 
 namespace nevrane {
 
+namespace {
+
+// Whether the user has exchanged the primary and secondary mouse buttons. The setting can change
+// while the program runs, so it is read on each call.
+bool MouseButtonsSwapped() { return GetSystemMetrics(SM_SWAPBUTTON) != 0; }
+
+// The virtual key of the physical button that acts as the given pointer button now; 0 for a value
+// that names no pointer button. GetAsyncKeyState goes by the physical button, while the mouse
+// messages go by its role: with the buttons swapped, a press of the physical right button arrives
+// as WM_LBUTTONDOWN but is held as VK_RBUTTON.
+int PhysicalButtonKey(std::uint32_t button) {
+    switch (button) {
+        case pointer_button_left:
+            return MouseButtonsSwapped() ? VK_RBUTTON : VK_LBUTTON;
+        case pointer_button_right:
+            return MouseButtonsSwapped() ? VK_LBUTTON : VK_RBUTTON;
+        case pointer_button_middle:
+            // The swap concerns the two outer buttons only.
+            return VK_MBUTTON;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 // Wraps the system's pointer, cursor and capture calls, converting between window handles or
 // native points and the canvas's own types. The calls that fill in a point return false on failure
 // and leave that point as it was, so cursor_position can feed screen_to_client with the same
-// variable. No state is kept here: button, cursor and capture state is held by the system and
-// asked for afresh.
+// variable. Buttons are named by their role, not by their place on the mouse. No state is kept
+// here: button, cursor and capture state and the swapped-buttons setting are held by the system
+// and asked for afresh.
 native_window win32_platform::foreground_window() { return AsNativeWindow(GetForegroundWindow()); }
 
 bool win32_platform::cursor_position(screen_point& point) {
@@ -27,21 +55,9 @@
 }
 
 bool win32_platform::button_down(std::uint32_t button) {
-    int virtual_key = 0;
-    switch (button) {
-        case pointer_button_left:
-            virtual_key = VK_LBUTTON;
-            break;
-        case pointer_button_right:
-            virtual_key = VK_RBUTTON;
-            break;
-        case pointer_button_middle:
-            virtual_key = VK_MBUTTON;
-            break;
-        default:
-            // Any other value reads as not held, without asking the system.
-            return false;
-    }
+    const int virtual_key = PhysicalButtonKey(button);
+    // Any other value reads as not held, without asking the system.
+    if (virtual_key == 0) return false;
     // The most significant bit: held at this moment, wherever the press started.
     return (static_cast<unsigned short>(GetAsyncKeyState(virtual_key)) & 0x8000u) != 0;
 }
